The frame export tests do not pin what happens when the target already holds a longer file from an earlier export. A viewer or SAP90 file with old lines left at its end would be read as a broken frame. Cover this for the viewer file and the SAP90 file of the portal, and for the SAP90 export that finds no model.

People can export the same project again and again to the same name, and the frame can get smaller between two exports. The writer must then replace the old file whole. If it opened the file without truncating it, the new text would sit at the front and the rest of the old text would follow it. If it appended, the old text would come first. The fixture gives the stories to export through Stories(), but it has no helper for leaving an old file in the folder, and the empty-file check just before Sap90ToAFolderThatIsNotThereFails says nothing about a file that had content before.

I add a small fixture helper, OldFile, that writes 2000 lines of "OLD LINE" under a given name and returns the path. Each line is 9 bytes with its newline, so the old file has 18000 bytes. The obvious alternative is to export a large frame first and the portal second, but then the test depends on one export being longer than the other, and a failure shows two similar texts mixed together. A fixed marker line is plain to recognise in the output. TevTempFolder::Write already stores exact bytes and returns the path, so the helper stays short.

For the viewer, the old content goes to frame.3d and the result must equal kPortal3d byte for byte. With a writer that does not truncate, the file would still be 18000 bytes long and end in "OLD LINE", so the comparison fails. With a correct writer only the portal remains. The viewer should still be started once, so the recorded calls are counted as well. For SAP90 I export the portal to a fresh name first, then over the old file, and compare the two texts. This avoids changing the program's structural settings, because both exports run under the same ones. It does rely on two exports of an unchanged drawing giving the same text, which is what a user would probably expect anyway.

The SAP90 comparison only proves truncation if the old file is longer than the new one. I therefore assert that the old size exceeds the fresh file's size before the second export. Should the format ever grow past 18000 bytes, the test then says so instead of quietly proving less. Calling AllStories() for each export also sets the story sums afresh, so nothing carries over from the first export through them.

The last case is the export without a model. It returns TevExportResult::NoModel and should leave an empty file, so with an 18000-byte file in place the expected content is still "". Here a leftover would be worst, because a user could take the old frame for the current one. This is a test of its own, since it must run without Portal(). No production code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
     return {{&Story(0), nullptr}, {&Story(1), &Drawing(1)}, {&Story(2), nullptr}};
   }
   std::vector<TevStoryDrawing> Stories() { return {{&Story(1), &Drawing(1)}}; }
+  // Leaves a file of 18000 bytes, longer than the portal's exports, under
+  // the name, as an earlier export would have; returns its path.
+  std::string OldFile(const std::string& name) {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes += "OLD LINE\n";
+    return folder_.Write(name, bytes);
+  }
   // Four 0.4 x 0.4 columns and 0.25 x 0.5 beams round a 6 x 5 bay and a
   // wall panel "P1" from (2, 2) to (4, 2), 0.25 thick and 3 m high.
   void BayWithPanel() {
@@ -276,6 +283,33 @@
   EXPECT_EQ(TevTempFolder::Read(path), "");
 }
 
+// An export over a longer file replaces it whole: no line of the old one
+// stays before or after the new text.
+TEST_F(FrameExport, ViewerFileReplacesALongerOldOne) {
+  Portal();
+  TevRecordingProcessLauncher launcher;
+  const std::string path = OldFile("frame.3d");
+  ASSERT_TRUE(TEV_FRAME_ANALYZER(0).ExportFrame3d(Stories(), folder_.Path().string()));
+  EXPECT_EQ(TevTempFolder::Read(path), frame_export_test::kPortal3d);
+  EXPECT_EQ(launcher.Calls().size(), 1u);
+}
+
+TEST_F(FrameExport, Sap90FileReplacesALongerOldOne) {
+  Portal();
+  const std::string fresh = folder_ / "fresh.txt";
+  ASSERT_EQ(TEV_FRAME_ANALYZER(0).ExportSap90(project_, AllStories(), fresh), TevExportResult::Written);
+  const std::string path = OldFile("old.txt");
+  ASSERT_GT(TevTempFolder::Read(path).size(), TevTempFolder::Read(fresh).size());
+  ASSERT_EQ(TEV_FRAME_ANALYZER(0).ExportSap90(project_, AllStories(), path), TevExportResult::Written);
+  EXPECT_EQ(TevTempFolder::Read(path), TevTempFolder::Read(fresh));
+}
+
+TEST_F(FrameExport, Sap90OfNoModelEmptiesAnOldFile) {
+  const std::string path = OldFile("old.txt");
+  EXPECT_EQ(TEV_FRAME_ANALYZER(0).ExportSap90(project_, Stories(), path), TevExportResult::NoModel);
+  EXPECT_EQ(TevTempFolder::Read(path), "");
+}
+
 TEST_F(FrameExport, Sap90ToAFolderThatIsNotThereFails) {
   Portal();
   EXPECT_EQ(TEV_FRAME_ANALYZER(0).ExportSap90(project_, AllStories(), folder_ / "missing/portal.txt"), TevExportResult::Failed);
